When no construction manager exists, the save section handler for construction sites reports a size but then fails to save, and that failure can abort writing the whole file. It should write an empty construction section of the reported size instead. SaveConstructionSection itself must keep returning 0 without a manager.

GetConstructionSectionSize tolerates a missing g_pConstructionManager and answers with kConstructionSectionBaseSize, which is 65,548 bytes. Its own comment admits that a save then returns 0. The handler wraps both functions, so it promises a section of that size and then reports failure when asked to write it. As far as I know the container, WriteSectionFile gives up on any failed section, so one absent manager probably costs the whole save file.

The size answer already describes the right outcome, which is a section with no sites. I therefore make the handler's save lambda write that section: it clears kConstructionSectionBaseSize bytes at dest, stores the same value in size and returns true. All-zero bytes mean zero header words, stage 0 in every column and a site count of 0. They are also what the section dispatcher's block store writes for a section without loaded data, so the format gains nothing new. Changing SaveConstructionSection instead would break its documented contract of returning 0 without a manager, and direct callers rely on that result. Reporting size 0 would not help either, because a load refuses anything shorter than the base size.

Without a manager, the present lines report 65,548 bytes, and the save then fails. With the new lines the size is the same, the save succeeds, and 65,548 zero bytes are written. With a manager that holds one site, the new branch is skipped, so the section is still 65,588 bytes long and is written by the existing path. The buffer is large enough, because the dispatcher provides twice the reported size. Two comments have to follow the change: the file's opening description, and the remark in GetConstructionSectionSize, which should now distinguish the handler from the function.

A test should install the services with g_pConstructionManager null, serialize kConstructionSection into a buffer prefilled with a nonzero value, and expect success, a length of 65,548 and zeros throughout that length. It should also check that SaveConstructionSection still returns 0 in the same situation, and that the bytes load into a fresh manager with no sites.

@@ -1,7 +1,8 @@
 /*
  * Stores the construction state as one save section and reads it back: two header words, a stage
  * byte per column, a site count, then the site records. The handler passed to SetSectionHandler
- * wraps the size, save and load functions, and all of them work on g_pConstructionManager. A load
+ * wraps the size, save and load functions, and all of them work on g_pConstructionManager. Without
+ * a manager the handler's save writes an empty section, all zero bytes, instead of failing. A load
  * validates the whole section before it changes the manager, so a refused section leaves the
  * current state as it was. Installing the services also hooks construction progress and animations
  * into the simulation tick.
@@ -44,6 +45,14 @@
             return size;
         },
         [](uint8_t* dest, uint64_t* size) {
+            if (!g_pConstructionManager) {
+                // No manager means no sites: zero header words, stages and site count fill exactly
+                // the base size that GetConstructionSectionSize reports, and a load accepts them as
+                // an empty section.
+                std::memset(dest, 0, static_cast<size_t>(kConstructionSectionBaseSize));
+                *size = kConstructionSectionBaseSize;
+                return true;
+            }
             uint64_t capacity = 0;
             // The capacity is computed afresh, so dest must have room for the size reported at
             // this moment, with no site added since it was allocated.
@@ -58,7 +67,8 @@
 
 int GetConstructionSectionSize(uint64_t* size)
 {
-    // Without a manager the answer is the bare base size, although a save then returns 0.
+    // Without a manager the answer is the bare base size, the length of the empty section that the
+    // handler writes then. SaveConstructionSection itself returns 0 in that case.
     uint64_t sites = 0;
     if (g_pConstructionManager)
         sites = g_pConstructionManager->CountSiteRecords();
